The ponteva tests only count how often each linear system is solved and factored. A solve that uses kept factors belonging to another matrix gives wrong currents, yet the counts still look right. I want the solutions of accepted solves of regular systems compared with the matrix passed in the same call, in each rectifier test, with a failure that names the system and says whether the factors were kept. Initialization, steps, events and parameter changes should be separate tests. The event and parameter tests should cover several changes in a row, because stale factors may only appear after the first.

The wrapper around `SolveLinearSystem` raises `solves` for each call and `factorizations` when the low bits of `*status` hold no factors. It then passes everything on to `__real_SolveLinearSystem`. The matrix `A`, the right-hand side and the returned solution all go through this function, and none of them is looked at.

That leaves a hole in what the factorization test is meant to prove. Reusing factors is correct only while the matrix they came from is still the current one. The test asserts that no factorization happens during the steps, and a model that wrongly skips a necessary factorization satisfies that assertion even better than a correct one. The counts guard the cost of the solver but not the validity of the reuse.

A small system shows the difference. Take the equations 2x + y = 4 and x + 3y = 7, whose solution is (1, 2), and suppose the coefficient 2 becomes 2.001 while the old factors stay in use. The solver would return (1, 2) again. The present wrapper records one more solve and no factorization, which is exactly what the step phase expects. With the new check the first row leaves 0.001 unexplained. Measured against 7 + 3 * 3 = 16, that is a relative residual of 6.25e-5, far above the limit of 1e-9, so the test fails.

The wrapper is the right place for the check because the contract of `SolveLinearSystem` puts everything needed there: `b` holds the right-hand side on entry and the solution on return, and `A` is const. I only have to copy `b` before the call and compute b - A * x afterwards. Comparing derivatives with reference numbers would need values I cannot derive from the code. Solving a second time with fresh factors would make the comparison depend on the condition of the matrix. The residual avoids both problems.

The scale of the residual needs some thought. I divide the largest row residual by the largest entry of `b` plus the largest entry of `A` times the sum of the absolute values of the solution. This is more generous than scaling row by row, and deliberately so, because the solver may equilibrate rows and columns, and rounding in a scaled row can look large next to that row alone. Rounding should stay many orders of magnitude below 1e-9 on this scale. The model probably solves for a correction to the previous solution, so both `b` and the result can be tiny, and a relative measure handles that where an absolute limit would not.

Two special values need care. If `b` and the solution are both zero, the scale is zero, and the function returns the plain residual, which is zero as well. If the solution contains a NaN, `std::max` would silently drop it and the result would look perfect, so a sum that is not finite returns `HUGE_VAL` and counts as a misfit.

Not every call can be judged this way. When `*error` is set, the solver did not accept the solution, and handling that is the model's business. The QR fallback can also return a minimum-norm solution of a rank-deficient system, and for an almost vanishing right-hand side the relative residual then says little. I therefore check accepted solves that either hold LU factors or have the full rank in `I[*n]`, which is where the solver's interface puts the rank. Whether any of the ten systems is ever rank-deficient in a normal run still has to be checked, so I do not demand a number of checked solves there.

The leg tests are different, because their numbers can be worked out by hand. With both diodes blocking, the expected values 0.25 and -1.25 solve a regular pair of equations, and with diode A conducting at Ron = -3 the value -0.25 does too. Each of the thirteen solves must therefore be checked, as must the single solve of the Jacobian case. Asserting `checked` beside `solves` in those three tests ensures that the new check cannot quietly become empty.

Copying the right-hand side has one trap. A model error leaves a model call by a jump, and the runtime requires the frames in between to be trivially destructible. A local `std::vector` in the wrapper would break that rule if the solver ever raised an error. I keep the copy in the static `sCounts` object instead, so the wrapper's frame holds nothing with a destructor. The counters are also raised before the real call, as they are today, so a call that does not return is still counted.

The findings have to outlive `clear()`. The tests clear the counts between phases, and a misfit from an earlier phase must not vanish with them. So `clear()` resets the three count maps and leaves the misfits alone, while `SetUp` starts each test with a fresh object. `TearDown` compares the report with an empty string. `DiodeLeg::TearDown` probably ends by calling the base version, as fixtures of this shape do, so the leg tests get the check as well. I do not raise the failure inside the wrapper, because a collected report states all misfits of a test at once.

The long factorization test walks through four phases, and its name covers all of them. I split it so that a failure names the phase, and I keep the order of operations before each check: fifty steps still precede the event, and the event with its twenty steps still precedes the parameter change. All present assertions survive, including the exact count of fifty transformer solves and the lower bound for the diode legs.

Splitting also makes room for repetition, which is where stale factors would most likely hide. The first change after initialization may work because a flag happens to be set, while a second one could be missed. The event test therefore runs four events with steps after each, and the parameter test sets 0.004, 0.005 and 0.003 in turn, each followed by one evaluation that must factor every transformer system once.

The shared step helper asserts that there are no factorizations and that each system is solved at least once. I do not ask for the full number of solves everywhere. In the parameter phase `derivatives()` has just been called at the same point, so the first evaluation of the following steps may be answered from stored values, and an exact count of twenty could be wrong. The exact count remains in the test that steps straight after initialization.

The check itself also deserves tests, because a residual function with a wrong index could accept anything. The 2 by 2 system above serves for this, stored with a leading dimension of 3 and NaN in the padding row, so that a mistake in the column stride shows at once. The cases pin the exact fit, the 0.001 / 16 of the changed matrix, the NaN solution, the zero system, and the report text surviving `clear()`.

@@ -1,12 +1,15 @@
 // The rectifier's routines linked into the test program: the linear systems
-// are factored only at initialization, events and parameter changes (every
-// SolveLinearSystem call is counted through --wrap), the string store, the
-// active power function and the history of start values.
+// are factored only at initialization, events and parameter changes, and the
+// kept factors fit the matrices (every SolveLinearSystem call is counted
+// through --wrap and its solution held against the matrix of the call), the
+// string store, the active power function and the history of start values.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,17 +42,78 @@
 
 namespace {
 
-// Solves and factorizations per linear system since the last clear.
+// How badly x solves A * x = b: the largest |b - A * x| of a row, relative to
+// the size of b and of the products. A is stored column by column.
+double relativeResidual(const double* A, int lda, int n, const double* b, const double* x) {
+  double residual = 0, sizeA = 0, sizeB = 0, sumX = 0;
+  for (int j = 0; j < n; ++j) sumX += fabs(x[j]);
+  // A NaN would get lost in the maxima below.
+  if (!std::isfinite(sumX)) return HUGE_VAL;
+  for (int i = 0; i < n; ++i) {
+    double rest = b[i];
+    for (int j = 0; j < n; ++j) {
+      rest -= A[i + j * lda] * x[j];
+      sizeA = std::max(sizeA, fabs(A[i + j * lda]));
+    }
+    residual = std::max(residual, fabs(rest));
+    sizeB = std::max(sizeB, fabs(b[i]));
+  }
+  const double scale = sizeB + sizeA * sumX;
+  return scale > 0 ? residual / scale : residual;
+}
+
+// Rounding stays far below this, factors of another matrix far above.
+const double kFitTolerance = 1e-9;
+
+// A solution that does not fit the matrix of its call.
+struct Misfit {
+  int system;
+  int solve;  // number of the solve since the last clear
+  bool factored;
+  double residual;
+};
+
+// Solves, factorizations and checked solutions per linear system since the
+// last clear, and every misfit since the start of the test.
 struct SolverCounts {
-  std::map<int, int> solves, factorizations;
+  std::map<int, int> solves, factorizations, checked;
+  std::vector<Misfit> misfits;
+  // The call in progress. The copy of its right-hand side lives here and not
+  // in the wrapper: a model error may jump over the wrapper's frame.
+  std::vector<double> rhs;
+  bool factored = false;
+
   int totalFactorizations() const {
     int n = 0;
     for (const auto& entry : factorizations) n += entry.second;
     return n;
   }
+  // Keeps the misfits: the tests clear the counts between their phases.
   void clear() {
     solves.clear();
     factorizations.clear();
+    checked.clear();
+  }
+  // Before the solver runs, while b is still the right-hand side.
+  void begin(int system, const double* b, int n, bool factors) {
+    ++solves[system];
+    if (factors) ++factorizations[system];
+    factored = factors;
+    rhs.assign(b, b + n);
+  }
+  // After the solver ran: x solves the system begun last.
+  void check(int system, const double* A, int lda, const double* x) {
+    ++checked[system];
+    const double residual = relativeResidual(A, lda, static_cast<int>(rhs.size()), rhs.data(), x);
+    if (residual > kFitTolerance) misfits.push_back({system, solves[system], factored, residual});
+  }
+  // One line per misfit; empty when every checked solution fits.
+  std::string misfitReport() const {
+    std::ostringstream text;
+    for (const Misfit& m : misfits)
+      text << "system " << m.system << ", solve " << m.solve << ", " << (m.factored ? "new" : "kept")
+           << " factors: residual " << m.residual << "\n";
+    return text.str();
   }
 };
 SolverCounts sCounts;
@@ -63,13 +127,15 @@
                               int* I, int* status, const char* const* names, int* error);
 
 // Counts the calls; a factorization status with no factors in its low bits
-// makes the solver factor the matrix.
+// makes the solver factor the matrix. Accepted solutions of regular systems are
+// checked; a minimum-norm solution of a singular one (rank below n) is not.
 void __wrap_SolveLinearSystem(const int* system, const int* mode, const double* A, const int* lda, const int* n,
                               double* b, const double* time, const int* eventFlag, const int* flags, double* W,
                               int* I, int* status, const char* const* names, int* error) {
-  ++sCounts.solves[*system];
-  if ((*status & LinsysFactorMask) == 0) ++sCounts.factorizations[*system];
+  sCounts.begin(*system, b, *n, (*status & LinsysFactorMask) == 0);
   __real_SolveLinearSystem(system, mode, A, lda, n, b, time, eventFlag, flags, W, I, status, names, error);
+  const bool regular = (*status & LinsysFactorMask) == LinsysLuFactors || I[*n] == *n;
+  if (*error == 0 && regular) sCounts.check(*system, A, *lda, b);
 }
 
 }  // extern "C"
@@ -82,16 +148,36 @@
 class PontevaModel : public ::testing::Test {
  protected:
   void SetUp() override {
+    sCounts = SolverCounts();
     c = ponteva_fmiInstantiateModel("rectifier", PONTEVA_GUID, host.callbacks(), fmiTrue);
     ASSERT_NE(nullptr, c);
   }
   void TearDown() override {
     if (c != nullptr) ponteva_fmiFreeModelInstance(c);
+    // Whatever the test did, its solutions fit the matrices of their calls.
+    EXPECT_EQ("", sCounts.misfitReport());
   }
 
   void initialize() {
     fmiEventInfo info{};
     ASSERT_EQ(fmiOK, ponteva_fmiInitialize(c, fmiFalse, 0.0, &info));
+  }
+  void eventUpdate() {
+    fmiEventInfo info{};
+    ASSERT_EQ(fmiOK, ponteva_fmiEventUpdate(c, fmiFalse, &info));
+  }
+  void setParameter(unsigned index, double value) {
+    const fmiValueReference ref = vr(kParameter, index);
+    ASSERT_EQ(fmiOK, ponteva_fmiSetReal(c, &ref, 1, &value));
+  }
+  // Steps that solve every system and factor none; the counts are those of
+  // the steps afterwards.
+  void stepsOnKeptFactors(int n, double h) {
+    sCounts.clear();
+    steps(n, h);
+    EXPECT_EQ(0, sCounts.totalFactorizations());
+    for (int s : kDiodeSystems) EXPECT_GT(sCounts.solves[s], 0) << "system " << s;
+    for (int s : kTransformerSystems) EXPECT_GT(sCounts.solves[s], 0) << "system " << s;
   }
   double get(fmiValueReference ref) {
     double value = NAN;
@@ -122,40 +208,86 @@
   double time = 0;
 };
 
-TEST_F(PontevaModel, MatricesAreFactoredAtInitializationEventsAndParameterChangesOnly) {
+// The check behind the rectifier tests, on a system small enough to follow:
+// 2 x + y = 4 and x + 3 y = 7 have the solution (1, 2). The third row of each
+// matrix is padding (lda 3) that must not be read.
+const double kSmallMatrix[] = {2, 1, NAN, 1, 3, NAN};
+const double kSmallMatrixChanged[] = {2.001, 1, NAN, 1, 3, NAN};
+const double kSmallRhs[] = {4, 7};
+const double kSmallSolution[] = {1, 2};
+
+TEST(SolutionFit, ResidualIsRelativeToTheSystem) {
+  EXPECT_EQ(0.0, relativeResidual(kSmallMatrix, 3, 2, kSmallRhs, kSmallSolution));
+  // The old solution with a changed matrix leaves 0.001 in the first row,
+  // against 7 from the right-hand side and 3 * (1 + 2) from the products.
+  EXPECT_NEAR(0.001 / 16, relativeResidual(kSmallMatrixChanged, 3, 2, kSmallRhs, kSmallSolution), 1e-15);
+  const double zero[] = {0, 0};
+  EXPECT_EQ(0.0, relativeResidual(kSmallMatrix, 3, 2, zero, zero));
+  const double undefined[] = {NAN, 2};
+  EXPECT_EQ(HUGE_VAL, relativeResidual(kSmallMatrix, 3, 2, kSmallRhs, undefined));
+}
+
+TEST(SolutionFit, MisfitsOutliveTheCounts) {
+  SolverCounts counts;
+  counts.begin(3, kSmallRhs, 2, true);
+  counts.check(3, kSmallMatrix, 3, kSmallSolution);
+  EXPECT_EQ("", counts.misfitReport());
+  // Kept factors of the first matrix, used after the matrix changed.
+  counts.begin(3, kSmallRhs, 2, false);
+  counts.check(3, kSmallMatrixChanged, 3, kSmallSolution);
+  EXPECT_EQ(2, counts.solves[3]);
+  EXPECT_EQ(1, counts.factorizations[3]);
+  EXPECT_EQ(2, counts.checked[3]);
+  counts.clear();
+  EXPECT_EQ(0, counts.solves[3]);
+  EXPECT_EQ(0, counts.checked[3]);
+  EXPECT_EQ("system 3, solve 2, kept factors: residual 6.25e-05\n", counts.misfitReport());
+}
+
+TEST_F(PontevaModel, InitializationFactorsEveryMatrix) {
   sCounts.clear();
   initialize();
   for (int s : kDiodeSystems) EXPECT_GE(sCounts.factorizations[s], 2) << "system " << s;
   for (int s : kTransformerSystems) EXPECT_GE(sCounts.factorizations[s], 1) << "system " << s;
-
-  // Between events every evaluation costs back substitutions only.
-  sCounts.clear();
-  steps(50, 1e-7);
-  EXPECT_EQ(0, sCounts.totalFactorizations());
+}
+
+// Between events every evaluation costs back substitutions only.
+TEST_F(PontevaModel, StepsReuseTheKeptFactors) {
+  initialize();
+  stepsOnKeptFactors(50, 1e-7);
   for (int s : kDiodeSystems) EXPECT_GE(sCounts.solves[s], 50) << "system " << s;
   for (int s : kTransformerSystems) EXPECT_EQ(50, sCounts.solves[s]) << "system " << s;
-
-  // An event refactors the diode legs, whose modes may change; the
-  // transformer matrices depend on parameters only.
-  sCounts.clear();
-  fmiEventInfo info{};
-  ASSERT_EQ(fmiOK, ponteva_fmiEventUpdate(c, fmiFalse, &info));
-  for (int s : kDiodeSystems) EXPECT_GE(sCounts.factorizations[s], 1) << "system " << s;
-  for (int s : kTransformerSystems) EXPECT_EQ(0, sCounts.factorizations[s]) << "system " << s;
-  sCounts.clear();
-  steps(20, 1e-7);
-  EXPECT_EQ(0, sCounts.totalFactorizations());
-
-  // A parameter change refactors the transformers once.
-  const fmiValueReference alpha = vr(kParameter, 43);
-  const double value = 0.004;
-  ASSERT_EQ(fmiOK, ponteva_fmiSetReal(c, &alpha, 1, &value));
-  sCounts.clear();
-  derivatives();
-  for (int s : kTransformerSystems) EXPECT_EQ(1, sCounts.factorizations[s]) << "system " << s;
-  sCounts.clear();
-  steps(20, 1e-7);
-  EXPECT_EQ(0, sCounts.totalFactorizations());
+}
+
+// Each event refactors the diode legs, whose modes may change; the
+// transformer matrices depend on parameters only.
+TEST_F(PontevaModel, EachEventFactorsTheDiodeLegsOnly) {
+  initialize();
+  stepsOnKeptFactors(50, 1e-7);
+  for (int event = 1; event <= 4; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    sCounts.clear();
+    eventUpdate();
+    for (int s : kDiodeSystems) EXPECT_GE(sCounts.factorizations[s], 1) << "system " << s;
+    for (int s : kTransformerSystems) EXPECT_EQ(0, sCounts.factorizations[s]) << "system " << s;
+    stepsOnKeptFactors(20, 1e-7);
+  }
+}
+
+// Each parameter change refactors the transformers once, not just the first.
+TEST_F(PontevaModel, EachParameterChangeFactorsTheTransformersOnce) {
+  initialize();
+  stepsOnKeptFactors(50, 1e-7);
+  eventUpdate();
+  stepsOnKeptFactors(20, 1e-7);
+  for (double alpha : {0.004, 0.005, 0.003}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    setParameter(43, alpha);
+    sCounts.clear();
+    derivatives();
+    for (int s : kTransformerSystems) EXPECT_EQ(1, sCounts.factorizations[s]) << "system " << s;
+    stepsOnKeptFactors(20, 1e-7);
+  }
 }
 
 // With the initial equations switched off (int-info entry 10) the states
@@ -321,6 +453,8 @@
   EXPECT_TRUE(host.has("  Variable diode4.idealDiode[3].off = 0 at time 0"));
   EXPECT_TRUE(host.has("Fix point iteration did not converge at time : 0"));
   EXPECT_EQ(13, sCounts.solves[1]);
+  // The leg is regular in both modes, so each solution was checked.
+  EXPECT_EQ(13, sCounts.checked[1]);
   // The relation changed in an event iteration: the driver iterates again.
   EXPECT_EQ(1, ::eventFlag);
 }
@@ -329,12 +463,14 @@
   ::initialCall = 1;
   EXPECT_EQ(1, leg(0, 0));
   EXPECT_EQ(13, sCounts.solves[1]);
+  EXPECT_EQ(13, sCounts.checked[1]);
   EXPECT_FALSE(host.contains("Fix point iteration did not converge"));
 }
 
 TEST_F(DiodeLeg, NoModeChangesDuringAJacobianEvaluation) {
   EXPECT_EQ(0, leg(0, 1));
   EXPECT_EQ(1, sCounts.solves[1]);
+  EXPECT_EQ(1, sCounts.checked[1]);
   EXPECT_EQ(1.0, w[497 + 6]);
   EXPECT_NEAR(0.25, w[497 + 7], 1e-15);
   EXPECT_NEAR(-1.25, w[450 + 7], 1e-15);
